The firmware update tests check that a refused descriptor leaves the dialog idle, but they do not go on to use that dialog. A user who picks a wrong file simply picks another one, so the tests should show that the same dialog then starts the right transfer without a further message. This should hold after each refusal in the refusal table, and the device texts shown should be those of the new file. After a transfer that could not start, the second try should also be followed to its result, since today it ends at the successful start.

The refusal loop ends each pass by checking that the state is `Idle` and that `MayClose()` is true. Its comment says that the dialog can then be closed or another file tried. The first half of that sentence is checked, but the second half is only claimed, because the pass ends there and no second `Start` follows on the same `FwrUpdate`. The state alone does not prove it, since an object can report `Idle` and still hold something from the refused file.

The risk is leftovers. A descriptor that is refused for image 2 has probably had its image 1 read already, and a descriptor for another model has its texts taken over before the refusal. If a later `Start` built on such remains, the unit could be sent the wrong data or the gauge could have the wrong range. A fresh `FwrUpdate` cannot reveal this, so the second try has to run on the object that has just refused.

I put the retry inside the existing loop rather than in a separate test. The table already holds the different reasons for refusal, and a separate test would either repeat it or pick one reason and miss the others. The retry needs one valid descriptor, which I write next to the other files in `fw`. It gets the name `valid.fwr`, because descriptors in the same folder replace each other when they share a file name.

The retry does affect the check that a refusal starts nothing. At present `host.updates.transfers` is examined once after the loop, and the comment there relies on the list never being cleared. With a real transfer in every pass, that no longer works. I therefore make the same check within the pass, after the refusal and before the retry, and clear the list at the end of the pass. The check loses nothing this way, and a failure now also names the row responsible.

Take the row "descriptor missing" as an example. Today `Start` returns false, the state is `Idle`, and the pass is over. With the retry, the same object then gets `valid.fwr`, whose images are 2048 and 600 bytes long. The transfer must hold 2048 bytes for image 1 and a length word of 600 for image 2. The gauge range must be 6, because 2048 bytes are four blocks of 512 and 600 bytes plus the length word of four need two more. I also expect no message from the retry, so I clear the messages before it.

The device texts belong in the test for another model, since that is where a refused descriptor is known to leave something behind. After the refusal, `Shown().device` is "LF-W06". When the same object then starts a descriptor for "VORN-P01", the text has to become "VORN-P01". If it did not, the dialog would name one model while it updates another.

The transfer that cannot start already has a second try, but the test stops as soon as `Start` returns true. Before that, `Finish(1)` is called while no transfer runs, and the test shows that this adds no message. It does not show whether the ignored result affects the next transfer. I now check that the retry is `Updating` with progress 0 and a range of 51, and that there is still just the one message. Then `Finish(0)` has to bring the second message, "Remote Firmware updated!", and the state `Done`, after which the dialog may close.

I turn the check on that second `Start` into an `ASSERT_TRUE`, because the later checks mean nothing if it fails. I leave out a second `Start` while a transfer is still running, and also one after a transfer that ended in an error. The lines I am working on do not settle what should happen there, and a test should not invent that rule. No program code has to change for any of this, since the new checks pin down what the existing comments already promise.

@@ -86,6 +86,8 @@
     // name. The refusal then comes from the name and not from a missing file.
     WriteAll("fw/x\\two.bin", Pattern(600, 2));
     Text("fw/foreign.fwr", "SOMEONE*ELSE VORN-P01 23 14 03 2026 one.bin two.bin");
+    // What the user picks after each refusal. It names the two valid files.
+    const std::string valid = Descriptor("fw", "VORN-P01", "one.bin", "two.bin", "valid.fwr");
     // The descriptors are all written while this table is built, before the first row runs. Those
     // in the same folder therefore need different file names, or the last one would replace the
     // others. A null message marks a refusal that shows nothing.
@@ -119,9 +121,22 @@
         // A refusal leaves the state at Idle, so the dialog can be closed or another file tried.
         EXPECT_EQ(update.GetState(), FwrUpdate::Idle) << r.name;
         EXPECT_TRUE(update.MayClose()) << r.name;
-    }
-    // The list is never cleared in the loop, so this one check covers all rows.
-    EXPECT_TRUE(host.updates.transfers.empty());
+        // Every pass leaves the list empty, so a transfer found here was started by this refusal.
+        EXPECT_TRUE(host.updates.transfers.empty()) << r.name;
+        // The same dialog now gets the valid file. The sizes show that nothing of the refused one
+        // is left over.
+        ui.messages.clear();
+        ASSERT_TRUE(update.Start(valid)) << r.name;
+        EXPECT_TRUE(ui.messages.empty()) << r.name;
+        ASSERT_EQ(host.updates.transfers.size(), 1u) << r.name;
+        EXPECT_EQ(host.updates.transfers[0].image1.size(), 2048u) << r.name;
+        EXPECT_EQ(LengthWord(host.updates.transfers[0].image2), 600u) << r.name;
+        // 2048 bytes are four blocks, and 600 bytes plus the length word need two more.
+        EXPECT_EQ(update.GaugeRange(), 6) << r.name;
+        EXPECT_EQ(update.Progress(), 0) << r.name;
+        EXPECT_EQ(update.GetState(), FwrUpdate::Updating) << r.name;
+        host.updates.transfers.clear();
+    }
 }
 
 TEST_F(FwrTest, ADescriptorForAnotherModelIsStillShown) {
@@ -131,6 +146,10 @@
     // taken over before the model is compared, so the user can see which model the file is for.
     EXPECT_FALSE(update.Start(Descriptor("m", "LF-W06", "one.bin", "two.bin")));
     EXPECT_EQ(update.Shown().device, "LF-W06");
+    // The texts of the refused file must not stay when the user goes on to one that fits.
+    Images("fw", 512, 4);
+    ASSERT_TRUE(update.Start(Descriptor("fw", "VORN-P01", "one.bin", "two.bin")));
+    EXPECT_EQ(update.Shown().device, "VORN-P01");
 }
 
 TEST_F(FwrTest, ImagesComeFromTheDescriptorsOwnFolderWhateverWasBrowsed) {
@@ -176,7 +195,19 @@
     update.Finish(1);
     EXPECT_EQ(ui.messages.size(), 1u) << "no transfer runs, so no result is taken";
     host.updates.accept = true;
-    EXPECT_TRUE(update.Start(path)) << "the user may try again";
+    ASSERT_TRUE(update.Start(path)) << "the user may try again";
+    // Neither the failed start nor the ignored result may show in the second try. Image 1 has
+    // 0x6000 + 512 bytes, which are 49 blocks, and the 512 + 4 bytes of image 2 need two more.
+    EXPECT_EQ(update.GetState(), FwrUpdate::Updating);
+    EXPECT_EQ(update.GaugeRange(), 51);
+    EXPECT_EQ(update.Progress(), 0);
+    EXPECT_FALSE(update.MayClose());
+    EXPECT_EQ(ui.messages.size(), 1u) << "a start that works shows nothing";
+    update.Finish(0);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].text, "Remote Firmware updated!");
+    EXPECT_EQ(update.GetState(), FwrUpdate::Done);
+    EXPECT_TRUE(update.MayClose());
 }
 
 TEST_F(FwrTest, ProgressAndResults) {
